A picture's EXIF orientation is sometimes ignored although the file states it, so the picture appears sideways or mirrored. This happens when the value is stored as a BYTE or a LONG instead of a SHORT, and when a PNG or WebP declares an EXIF chunk larger than 1 MiB. It also happens when an unusable orientation entry or EXIF chunk comes before a usable one. The orientation should be found in these cases, and the first usable value should win. No more than 1 MiB of any EXIF chunk should be read. PNG and WebP should follow the same rules.

The orientation is lost at two levels. One is the directory loop in `exifOrientation`, which decides which entries count as an orientation. The other is the pair of chunk walkers, `pngOrientation` and `webpOrientation`, which decide which EXIF blocks are parsed at all. Both give up in situations where the value is present and easy to read, and the result is 0, which means no orientation.

In the directory loop, the test is `u16(at) == 274 && u16(at + 2) == 3`. Tag 274 is Orientation and type 3 is SHORT. SHORT is the type EXIF prescribes, but a value from 1 to 8 is just as clear as a BYTE (type 1) or a LONG (type 4), and both fit in the entry's four-byte value field. Today such an entry is passed over as if it had some other tag.

Dropping the type check and always calling `u16(at + 8)` would not be enough. Take a big-endian entry whose bytes are 01 12, 00 04, 00 00 00 01, 00 00 00 06, which is Orientation as a LONG with the value 6. Today the type is 4 and not 3, so the loop moves on, and with no other orientation entry the function returns 0. Reading a SHORT at the value field would give 0 as well, because the 6 sits in the last two bytes. Only a 32-bit read gives 6.

So I want the width of the read to follow the declared type. A small lambda, `whole`, sits beside `u16` and `u32` and reads one byte, two bytes or four bytes for types 1, 3 and 4. It returns 0 for every other type, and 0 is already outside the accepted range. It needs no bounds check of its own, because the loop has already confirmed that all twelve bytes of the entry lie inside the block, and the widest read ends exactly at the twelfth byte.

The same loop has a second way of giving up. If the first SHORT orientation entry holds a value such as 0 or 9, the function returns 0 at once, even if a later entry holds a valid value. I prefer to return only when the value is between 1 and 8 and to continue otherwise. The first usable entry then wins. The result can differ from today's when a usable BYTE or LONG entry comes before a usable SHORT one, because the earlier entry is now taken. That is a very odd block, and going by position is the simplest rule to state.

On the container side, both walkers return `length <= kMaxExifBytes ? orientationOf(device.read(length)) : 0`. The limit is 1024 * 1024 bytes, and it keeps a chunk's declared length from deciding how much is read into memory. That is worth keeping, but refusing the whole block is more than the limit requires. The orientation is in the first directory, which usually comes soon after the TIFF header, while the bulk of a large block is probably thumbnails or maker notes.

Reading `std::min(length, kMaxExifBytes)` bytes keeps the bound and still reaches the directory in the usual case. For example, take a PNG whose eXIf chunk declares 2,097,152 bytes and has Orientation 6 in a directory at offset 8. Today the walker returns 0 without reading any of the data. With the capped read it takes the first 1,048,576 bytes and returns 6. If the directory lies beyond the part that is read, the parser's existing bounds checks make it return 0, so a shortened block needs no special treatment. The comment on `kMaxExifBytes` says that a larger block is not read, so it has to change too.

The walkers also stop at the first EXIF chunk whatever it yields. A block that is empty or damaged therefore hides a good one later in the file. I want the walk to return only a nonzero orientation and otherwise step to the next chunk. The cost is small, since each step is still one seek and one eight-byte read, plus at most 1 MiB for each EXIF chunk met, and `kMaxChunks` still limits the number of steps.

I could make these changes in each walker separately, but they are nearly the same loop, and the capped read and the decision to continue would then have to be kept identical in two places. The real differences are facts about the formats: where the first chunk begins, the order and endianness of length and type, what follows the data, and which type names matter. A `ChunkLayout` structure can hold those facts, with one constant for PNG and one for WebP, and a single `chunkedOrientation` can hold the behaviour. I considered passing callbacks for the header and the step, but that would spread the format knowledge over several small functions, while a plain table is easier to compare with a specification.

The arithmetic has to come out the same as today. PNG now advances by 12 plus the length, which is eight bytes of header and four of checksum, so a chunk of 13 data bytes takes 25 bytes. In the shared loop that is 8 + 13 + 0 + 4. WebP advances by 8 plus the length plus a padding byte when the length is odd, so 5 data bytes take 14 bytes, which is 8 + 5 + 1 + 0. The `qint64` conversion of the length stays, so a length near the top of the 32-bit range does not wrap when it is added to the position.

PNG's end marker needs care, because WebP has no counterpart. `last` is therefore null for WebP and is tested before the comparison. For PNG, IEND still ends the search, so an eXIf chunk placed after it is ignored as it is now. With both walkers merged, `bigEndian32` and `littleEndian32` would each have a single use, and Qt's `qFromBigEndian` and `qFromLittleEndian` do the same work on a raw pointer. That brings in `QtEndian`, and `std::min` brings in `algorithm`.

`containerOrientation` keeps its signature, its refusal of sequential devices and formats other than png and webp, and the restoring of the device position. Only the choice between two functions becomes a choice between two layouts. The HEIF decoder calls `exifOrientation` directly, so it also gains the BYTE and LONG readings and the search past an unusable entry. The raster reader benefits through `containerOrientation`. Neither call has to change.

Tests should cover the parser first: Orientation 6 as a BYTE, a SHORT and a LONG in both byte orders, an unsupported type giving 0, and a value of 9 followed by a valid entry giving the valid one. For the containers, I would build a PNG and a WebP with an EXIF chunk just over 1 MiB and a directory near its start, and expect the stated value. Each format also needs a case with an unusable EXIF chunk before a good one, a WebP case with an odd-length chunk before the EXIF, and a PNG case with eXIf after IEND that still gives 0. Checking that the device position is unchanged after each call would protect the part that callers probably rely on when they go on to decode.

@@ -2,6 +2,8 @@
 
 #include <QIODevice>
 #include <QTransform>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace pictures {
@@ -46,6 +48,20 @@
         return little ? std::uint32_t(u16(at) | u16(at + 2) << 16)
                       : std::uint32_t(u16(at) << 16 | u16(at + 2));
     };
+    // The whole number an entry holds in itself, at the start of its value field: a BYTE, a SHORT or a LONG.
+    // 0 for an entry of any other type.
+    auto whole = [&](std::size_t entry) -> std::uint32_t {
+        switch (u16(entry + 2)) {
+        case 1:
+            return exif[entry + 8];
+        case 3:
+            return u16(entry + 8);
+        case 4:
+            return u32(entry + 8);
+        default:
+            return 0;
+        }
+    };
     if (u16(2) != 42) {
         return 0;
     }
@@ -59,28 +75,32 @@
         if (at + 12 > exif.size()) {
             return 0;
         }
-        if (u16(at) == 274 && u16(at + 2) == 3) { // Orientation, a SHORT held in the entry itself
-            const unsigned value = u16(at + 8);
-            return value >= 1 && value <= 8 ? int(value) : 0;
+        if (u16(at) == 274) { // Orientation, a SHORT by the book; an unusable one does not hide a later one
+            const std::uint32_t value = whole(at);
+            if (value >= 1 && value <= 8) {
+                return int(value);
+            }
         }
     }
     return 0;
 }
 
 namespace {
-// An EXIF block is a few kilobytes; one claiming more is not read.
+// An EXIF block is a few kilobytes, its first directory near the start; of one claiming more than this,
+// only this much is read.
 constexpr quint32 kMaxExifBytes = 1024 * 1024;
 // Chunks stepped over before giving up on a file made of nothing else.
 constexpr int kMaxChunks = 100000;
 
-quint32 bigEndian32(const QByteArray& b, int at) {
-    return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8 |
-           quint8(b[at + 3]);
-}
-quint32 littleEndian32(const QByteArray& b, int at) {
-    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
-           quint32(quint8(b[at + 3])) << 24;
-}
+// How a container lays out its chunks, each opening with eight bytes: a length and a type.
+struct ChunkLayout {
+    qint64 first;     // where the first chunk begins
+    bool lengthLeads; // a big-endian length before the type; otherwise a little-endian one after it
+    bool padded;      // data of an odd length is followed by one byte more
+    int checksum;     // bytes of checksum after the data
+    const char* exif; // the type of a chunk that holds EXIF
+    const char* last; // the type of the chunk that ends the file, null where there is none
+};
 
 int orientationOf(const QByteArray& exif) {
     return exifOrientation(
@@ -88,36 +108,32 @@
 }
 
 // PNG: the signature, then chunks of a big-endian length, a type, the data and a checksum, up to IEND.
-int pngOrientation(QIODevice& device) {
-    qint64 at = 8;
-    for (int n = 0; n < kMaxChunks && at + 8 <= device.size() && device.seek(at); ++n) {
-        const QByteArray head = device.read(8);
-        if (head.size() != 8 || head.endsWith("IEND")) {
-            return 0;
-        }
-        const quint32 length = bigEndian32(head, 0);
-        if (head.endsWith("eXIf")) {
-            return length <= kMaxExifBytes ? orientationOf(device.read(length)) : 0;
-        }
-        at += 12 + qint64(length);
-    }
-    return 0;
-}
-
+constexpr ChunkLayout kPngChunks{8, true, false, 4, "eXIf", "IEND"};
 // WebP: RIFF's header, then chunks of a four-character code, a little-endian length and the data, padded
 // to an even length.
-int webpOrientation(QIODevice& device) {
-    qint64 at = 12;
+constexpr ChunkLayout kWebpChunks{12, false, true, 0, "EXIF", nullptr};
+
+// The orientation of the first EXIF chunk that gives one, or 0.
+int chunkedOrientation(QIODevice& device, const ChunkLayout& layout) {
+    qint64 at = layout.first;
     for (int n = 0; n < kMaxChunks && at + 8 <= device.size() && device.seek(at); ++n) {
         const QByteArray head = device.read(8);
         if (head.size() != 8) {
             return 0;
         }
-        const quint32 length = littleEndian32(head, 4);
-        if (head.startsWith("EXIF")) {
-            return length <= kMaxExifBytes ? orientationOf(device.read(length)) : 0;
+        const QByteArray type = layout.lengthLeads ? head.right(4) : head.left(4);
+        if (layout.last && type == layout.last) {
+            return 0;
         }
-        at += 8 + qint64(length) + (length & 1);
+        const quint32 length = layout.lengthLeads ? qFromBigEndian<quint32>(head.constData())
+                                                  : qFromLittleEndian<quint32>(head.constData() + 4);
+        if (type == layout.exif) {
+            const int orientation = orientationOf(device.read(std::min(length, kMaxExifBytes)));
+            if (orientation != 0) {
+                return orientation;
+            }
+        }
+        at += 8 + qint64(length) + (layout.padded ? length & 1 : 0) + layout.checksum;
     }
     return 0;
 }
@@ -128,7 +144,7 @@
         return 0;
     }
     const qint64 was = device.pos();
-    const int orientation = format == "png" ? pngOrientation(device) : webpOrientation(device);
+    const int orientation = chunkedOrientation(device, format == "png" ? kPngChunks : kWebpChunks);
     device.seek(was);
     return orientation;
 }
